Plateau margins handle a clipped top as if it belonged to one base. When two bases of the same letter, or an N, share a flat run above 50, DomeStartOnPlateau and DomeEndOnPlateau still aim for the middle of the whole run. The margin can then reach or pass the neighbour's peak, so the two domes overlap. Please let a neighbouring base's peak on the run end it, just as a change of height does, including when the run reaches the edge of the trace. Runs without such a neighbour, and heights of 50 or less, must keep their present margins.

DomeStartOnPlateau and DomeEndOnPlateau exist for clipped tops. They take the ordinary margin m, leave it alone when its height is 50 or less, and otherwise walk outwards from m until a height differs from h. The result is m moved by half the number of positions of the flat run that lie beyond m. If the walk finds no other height before the trace ends, the margin stays at m.

Those walks look at heights only. Neither loop consults v.links, so a base of the same letter whose peak sits on the flat run has no influence on where the margin lands. The ordinary searches do respect such a base: both GetDomeStart and GetDomeEnd scan the links for a neighbour and pull the margin in when they find one. The plateau step then moves outwards from that margin and can undo what the ordinary search protects.

This matters because a shared clipped top is an ordinary situation. Two As in a row with a saturated A channel give one flat stretch carrying two peaks. The double peak code measures the overlap of a secondary channel between these two plateau margins. A margin that runs into the next base therefore lets signal belonging to that base count for this one.

Take a channel with the height 1000 at positions 10 to 20 and lower heights at 9 and 21, with bases of its letter at 15 and 18. For the base at 18, suppose GetDomeStart gives m = 18. The present loop stops at 9 and returns 18 - (18 - 9 - 1) / 2 = 14, which lies left of the other base's peak at 15. For the base at 15, suppose GetDomeEnd gives 16. The loop stops at 21 and returns 16 + (21 - 16 - 1) / 2 = 18, exactly the peak of the next base.

The rule I want is that the neighbour's peak ends the run in the same way as a different height does. The start for the base at 18 then treats 15 as the end of the run and gives 18 - (18 - 15 - 1) / 2 = 17. The end for the base at 15 treats 18 as the end and gives 16 + (18 - 16 - 1) / 2 = 16. The two domes now meet between 16 and 17 without sharing a position.

A simpler option is to keep the present arithmetic and only clamp the result to stay off the neighbour's peak. That would give 16 as the start for the base at 18 and 17 as the end for the base at 15, so the domes would still overlap. It would also do nothing when the middle of the run falls short of the neighbour yet lies too far out. Ending the run at the neighbour keeps the existing halving formula and divides the stretch between the two bases.

The question of what counts as a neighbour is already answered by the link scans inside GetDomeStart and GetDomeEnd: LinkCarriesBaseOf decides, and the base at S is never its own neighbour. I do not want a second copy of that rule in the plateau code, where it could drift. So I move each scan into a small helper, PeakBefore and PeakAfter, which takes the outer bound as an argument. The ordinary searches pass margin as that bound, so they find the same prev and next as they do now.

On top of these sit RunEndBefore and RunEndAfter. Each one walks the heights first and then asks for the nearest neighbour between S and the last position of the run. Doing it in this order keeps the link scan bounded by the run, so a distant base is never considered. If a neighbour is found, its position replaces the position where the heights change; otherwise the result is what the present loop would stop at.

The edge of the trace needs care. Today a run that reaches position 1 or the last sample leaves the margin at m. I keep that when no neighbour lies on the run, by letting the helpers return 0 or NoOfSamples + 1, which the callers test for. With a neighbour on the run, however, there is a proper end to measure against, so the margin does move. If the flat stretch above covered 1 to 20 instead, the start for the base at 18 would change from 18 to 17.

The formula also relies on the neighbour lying strictly outside m, because otherwise the shift would go the wrong way. The ordinary margins should guarantee this, since the pull-in moves them to the S side of the nearest neighbour whenever they would reach it. A neighbour directly beside m gives a shift of (1 - 1) / 2 = 0, so the margin simply stays. I should still confirm the strict ordering for a neighbour one position away from S, where the ordinary margin has the least room.

Some results change even where no peak is crossed today. With the neighbour at 12 instead of 15, the present start for the base at 18 is 14, which is right of 12, while the new value is 18 - (18 - 12 - 1) / 2 = 16. That is intended: the end for the base at 12 moves inwards as well, and the stretch between the peaks is divided instead of being claimed twice. Any overlap measured from plateau margins on such a shared top can shrink accordingly.

The comment at the top of the file says that the plateau variants move the limits towards the middle of a flat valley. That is no longer the whole story once a neighbour can end the run, so the comment has to say so. The functions keep their signatures, so no caller has to be touched, and the early return for heights of 50 or less stays in front of the new step.

Tests should pin the shared top above from both sides, expecting 17 and 16, and repeat it with an N as the neighbour, since LinkCarriesBaseOf accepts one. A base of another letter on the same run should leave 14 and 18 as they are. One case needs a run that reaches the edge with a neighbour on it, and another the same run without a neighbour, which must stay at m. The existing plateau expectations for single bases should hold unchanged.

@@ -3,7 +3,8 @@
  * heights and overlap there. The start and end searches walk outwards to a valley, then pull the
  * margin in when a neighbouring base of the same channel peaks inside it. The area and peak height
  * routines build on these two limits, while the plateau variants shift them towards the middle of
- * a flat valley.
+ * a flat run. A neighbouring base of the same channel that peaks on the run ends it there, so two
+ * bases under one clipped top share it instead of both claiming the whole.
  */
 #include "sanger/dome.h"
 
@@ -18,6 +19,42 @@
 }
 void RequireSpan(int DS, int DE, const RTrace& T) {
   Require(DS >= 1 && DE < static_cast<int>(T.Height.size()));
+}
+
+// The nearest peak left of S, but not left of From, of a base that T's channel carries (its letter
+// or an N); 0 when there is none. The search begins left of S, so the base at S never counts as
+// its own neighbour.
+int PeakBefore(const TTraceView& v, int S, int From, const RTrace& T) {
+  for (size_t k = FirstLinkFrom(v.links, S); k-- > 0 && v.links[k].Pos >= From;) {
+    if (v.LinkCarriesBaseOf(v.links[k], T.Color)) return v.links[k].Pos;
+  }
+  return 0;
+}
+// The same right of S, but not right of To.
+int PeakAfter(const TTraceView& v, int S, int To, const RTrace& T) {
+  for (size_t k = FirstLinkFrom(v.links, S + 1); k < v.links.size() && v.links[k].Pos <= To; ++k) {
+    if (v.LinkCarriesBaseOf(v.links[k], T.Color)) return v.links[k].Pos;
+  }
+  return 0;
+}
+
+// The position that ends the flat run going left from the margin m: a neighbour's peak on the run,
+// or else the first other height. 0 when the run reaches position 1 without either.
+int RunEndBefore(const TTraceView& v, int S, int m, const RTrace& T) {
+  const auto h = T.Height[m];
+  int i = m - 1;
+  while (i >= 1 && T.Height[i] == h) --i;
+  const int prev = PeakBefore(v, S, i + 1, T);
+  return prev > 0 ? prev : i;
+}
+// The same going right; NoOfSamples + 1 when the run reaches the last position without either.
+int RunEndAfter(const TTraceView& v, int S, int m, const RTrace& T) {
+  const auto h = T.Height[m];
+  const int n = v.NoOfSamples();
+  int i = m + 1;
+  while (i <= n && T.Height[i] == h) ++i;
+  const int next = PeakAfter(v, S, i - 1, T);
+  return next > 0 ? next : i;
 }
 }  // namespace
 
@@ -36,14 +73,7 @@
   }
   if (S == 1) return margin;
   // Only a neighbouring peak at or right of the walked margin can pull it in.
-  int prev = 0;
-  // The search begins left of S, so the base at S never counts as its own neighbour.
-  for (size_t k = FirstLinkFrom(v.links, S); k-- > 0 && v.links[k].Pos >= margin;) {
-    if (v.LinkCarriesBaseOf(v.links[k], T.Color)) {
-      prev = v.links[k].Pos;
-      break;
-    }
-  }
+  const int prev = PeakBefore(v, S, margin, T);
   if (prev > 0 && margin <= prev) {
     // With the valley at 10 and a neighbour at 14, the start becomes 14 + 4 / 2 = 16. A neighbour
     // close to S can push it past S, which the final min undoes.
@@ -67,13 +97,7 @@
       break;
     }
   }
-  int next = 0;
-  for (size_t k = FirstLinkFrom(v.links, S + 1); k < v.links.size() && v.links[k].Pos <= margin; ++k) {
-    if (v.LinkCarriesBaseOf(v.links[k], T.Color)) {
-      next = v.links[k].Pos;
-      break;
-    }
-  }
+  const int next = PeakAfter(v, S, margin, T);
   if (next > 0 && margin >= next) {
     // Mirrors the start: a valley at 30 and a neighbour at 26 give 26 - 4 / 2 = 24.
     margin = next - (margin - next) / 2;
@@ -114,8 +138,10 @@
   if (m == -1) return m;
   const auto h = T.Height[m];
   if (h <= 50) return m;
-  for (int i = m - 1; i >= 1; --i)
-    if (T.Height[i] != h) return m - (m - i - 1) / 2;
+  // With the margin at 18 on a run from 10, the start becomes 18 - (18 - 9 - 1) / 2 = 14. A
+  // neighbour at 15 ends the run there, which gives 18 - (18 - 15 - 1) / 2 = 17.
+  const int i = RunEndBefore(v, S, m, T);
+  if (i >= 1) return m - (m - i - 1) / 2;
   return m;
 }
 
@@ -124,8 +150,10 @@
   if (m == -1) return m;
   const auto h = T.Height[m];
   if (h <= 50) return m;
-  for (int i = m + 1; i <= v.NoOfSamples(); ++i)
-    if (T.Height[i] != h) return m + (i - m - 1) / 2;
+  // Mirrors the start: from 16 with a neighbour at 18 the end is 16 + (18 - 16 - 1) / 2 = 16, so
+  // the domes of two bases on one flat top meet without overlapping.
+  const int i = RunEndAfter(v, S, m, T);
+  if (i <= v.NoOfSamples()) return m + (i - m - 1) / 2;
   return m;
 }
 
